BulkFileExporter promises that the entries handed to it stay held until the run that uses them ends, even if a newer list arrives meanwhile, but its tests never check this. A refresh during an export is an ordinary event, and losing sessions to it would be a silent fault. Please cover three situations: entries being held and released as lists are replaced, a newer list arriving in the middle of a run, and a newer list arriving while a second run waits behind the first. The existing cases should keep all their checks.

BulkFileExporter documents that the entries handed over through setDataEntries are held until the run using them ends, and that a newer list does not take them away. DataEntry makes this observable through isHeld, which is true while at least one DataEntryHold refers to the entry. The test class should pin that promise down, because a user who refreshes the session list during an export depends on it.

The first obstacle is setEntries. It walks the whole of m_entries and hands every pointer to the exporter, and its own comment says that each call replaces the exporter's whole list. A second call can therefore only produce a list that still contains all the earlier entries. With four entries in m_entries, any call hands over four, so a newer list that drops the old ones cannot be expressed.

I give setEntries a parameter for the index of the first entry to hand over, with 0 as the default. Calls without an argument still hand over everything in creation order. With the same four entries, setEntries(3) hands over only the last one, which is the shape of a refresh that brings new objects and forgets the old ones. Because m_entries keeps owning the old entries, the tests can still ask them whether they are held.

Clearing m_entries and building a fresh set would be the other way to get a newer list. It would destroy the old entries in the middle of a run, though, and that is a different situation: DataEntryHold counts users and does not own the entry. The promise concerns an owner that respects the count, so the old objects have to stay alive while the list changes.

The second obstacle is timing. The list has to change while the run is suspended on an entry, so the test needs an entry that is not fed automatically and a moment to act. Four existing cases already do this by hand: each creates a TestFieldEntry without a payload, connects to loadingChanged and starts a 10 ms timer. Three of them differ in what the timer does, namely requesting a cancel, unlinking the device, or making the entry fail.

Two of those connections start their timer on every loadingChanged, whereas the one in failuresEndInError checks isLoading first. For a cancel or an unlink the repetition is harmless. For my new cases it would not be, because an action that asks for another export or feeds the entry must not run again when loading ends, nor when the waiting run loads the same entry a second time.

So I put the pattern into one helper, waiting, which takes the minute and an action. It acts only when the entry is loading and only for the first such load, using the std::exchange idiom, for which the file already includes utility. The action receives the entry as its argument, so the caller does not need a variable for it. The timer uses the entry as its context, so it cannot fire after the entry is gone.

I move those three cases onto this helper, since otherwise the file would carry the same pattern in five forms. Their checks stay as they are: one cancelled signal and no other outcome for the cancel and for the disconnect, and one error for the failing entry. The cancel and the unlink now happen once, 10 ms after loading starts, which is the moment those cases are about.

For the holds I add heldCount next to signalCount. It counts the held entries among all that the test owns. A single number covers both directions: it shows that old entries are still held and, later, that they have been released. Where the identity of the remaining entry matters, I check m_entries.back() as well, since a count of 1 alone could hide the wrong entry being kept.

The first new case involves no run. An audio entry and a field entry start with a held count of 0, and after setEntries() the count is 2. Then a third entry is created and setEntries(2) hands over only that one. The count must be 1, the last entry must be the held one, and dataEntries must equal a list with just that entry. An exporter that forgot to drop its old holds would give 3 here.

The second case replaces the list in the middle of a run. Entries at minutes 1, 2 and 3 are handed over, and a fourth is created but not listed. When the entry at minute 2 is loading, setEntries(3) installs the newer list, and the held count at that moment must be 4: three for the run and one for the list. The entry is then fed and the run continues. It must write the files named 140100, 140200 and 140300, and it must leave out 140400.

After that run the count must fall to 1, which shows that the run has released its entries while the newer list keeps its own. A following TSV run must then add only 20240131-140400_data.tsv. I choose TSV for that run because its file is easy to tell apart from the CSV files of the first run, and an old entry exported again would show up as an unexpected .tsv name.

The third case has a second run waiting. While the entry at minute 2 loads, the action asks for a TSV run, replaces the list and then feeds the entry. The waiting run must still export the entries it was asked with, so the folder must end with a CSV and a TSV for both 140100 and 140200 and nothing for minute 3. The entry is loaded again by the waiting run, so the action also calls feedOnLoad; without it, the second load would never be answered. I wait for the second dataSaved with QTRY_COMPARE, because the order of the two saves matters less here than the fact that both arrive.

One point I deliberately leave unpinned is whether entries stay held after a run when no newer list has arrived. The documented promise ends with the run, while the list itself remains set, so either behaviour is probably acceptable. In both run cases the old entries have been replaced by the time I count, which keeps the expected value unambiguous. The only new include is functional, for the type of the action.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -53,12 +54,19 @@
     void cancelDuringTheLastEntry();
     void disconnectEndsTheRunAsCancelled();
     void failuresEndInError();
+    void entriesAreHeldWhileListed();
+    void newerListDuringARun();
+    void newerListBehindAWaitingRun();
     void concurrentRunsOnTheOwnThread();
 
 private:
     TestFieldEntry *field(int minute, int second = 0, int readings = 3);
     TestAudioEntry *audio(int minute);
-    void setEntries();
+    // Adds a field entry that is not fed; action runs once, while its first load waits.
+    void waiting(int minute, std::function<void(TestFieldEntry *)> action);
+    // Hands over the entries from index first on, so a newer list can leave older ones out.
+    void setEntries(int first = 0);
+    int heldCount() const;
     int signalCount() const;
 
     // A fresh temporary folder per test, so file names never carry over from one test to the next.
@@ -123,14 +131,38 @@
     return entry;
 }
 
-void TestBulkFileExporter::setEntries()
+void TestBulkFileExporter::waiting(int minute, std::function<void(TestFieldEntry *)> action)
+{
+    auto *entry = new TestFieldEntry(startAt(minute));
+    m_entries.emplace_back(entry);
+    // loadingChanged also fires when loading ends, and a later run may load the entry again; only
+    // the first start counts.
+    connect(entry, &DataEntry::loadingChanged, this, [entry, action, done = false]() mutable {
+        if (!entry->isLoading() || std::exchange(done, true))
+            return;
+        QTimer::singleShot(10, entry, [entry, action] { action(entry); });
+    });
+}
+
+void TestBulkFileExporter::setEntries(int first)
 {
     // Built in creation order; each call replaces the exporter's whole list, so entries added
     // later are unseen until it is called again.
     QList<QObject *> list;
-    for (const auto &entry : m_entries)
-        list.append(entry.get());
+    for (auto it = m_entries.cbegin() + first; it != m_entries.cend(); ++it)
+        list.append(it->get());
     m_exporter->setDataEntries(list);
+}
+
+int TestBulkFileExporter::heldCount() const
+{
+    // Counts over all entries of the test, whether the exporter's present list has them or not.
+    int held = 0;
+    for (const auto &entry : m_entries) {
+        if (entry->isHeld())
+            ++held;
+    }
+    return held;
 }
 
 int TestBulkFileExporter::signalCount() const
@@ -286,11 +318,8 @@
 void TestBulkFileExporter::cancelDuringTheLastEntry()
 {
     field(1);
-    auto *last = new TestFieldEntry(startAt(2));
-    m_entries.emplace_back(last);
-    setEntries();
-    connect(last, &DataEntry::loadingChanged, this,
-            [&] { QTimer::singleShot(10, m_exporter.get(), &FileExporter::requestCancel); });
+    waiting(2, [this](TestFieldEntry *) { m_exporter->requestCancel(); });
+    setEntries();
     m_exporter->writeAll();
     QCOMPARE(m_cancelled->count(), 1);
     QCOMPARE(signalCount(), 1);
@@ -299,12 +328,9 @@
 void TestBulkFileExporter::disconnectEndsTheRunAsCancelled()
 {
     field(1);
-    auto *second = new TestFieldEntry(startAt(2));
-    m_entries.emplace_back(second);
+    waiting(2, [this](TestFieldEntry *) { m_device->link(false); });
     field(3);
     setEntries();
-    connect(second, &DataEntry::loadingChanged, this,
-            [&] { QTimer::singleShot(10, this, [&] { m_device->link(false); }); });
     m_exporter->writeAll();
     QCOMPARE(m_cancelled->count(), 1);
     QCOMPARE(signalCount(), 1);
@@ -316,14 +342,7 @@
 {
     // One entry fails its checks, the others are written: the run still fails.
     field(1);
-    auto *broken = new TestFieldEntry(startAt(2));
-    m_entries.emplace_back(broken);
-    connect(broken, &DataEntry::loadingChanged, this, [broken] {
-        // The check on isLoading means fail is scheduled only when loading starts, not again when
-        // it ends.
-        if (broken->isLoading())
-            QTimer::singleShot(10, broken, [broken] { broken->fail(); });
-    });
+    waiting(2, [](TestFieldEntry *entry) { entry->fail(); });
     field(3);
     setEntries();
     m_exporter->writeAll();
@@ -351,6 +370,82 @@
     QCOMPARE(m_saved->count(), 0);
 }
 
+void TestBulkFileExporter::entriesAreHeldWhileListed()
+{
+    audio(1);
+    field(2);
+    QCOMPARE(heldCount(), 0);
+    // Entries of both types are held as soon as they are handed over, before any run.
+    setEntries();
+    QCOMPARE(heldCount(), 2);
+
+    // A newer list without them lets them go, as no run uses them.
+    TestFieldEntry *newer = field(3);
+    setEntries(2);
+    QCOMPARE(heldCount(), 1);
+    QVERIFY(newer->isHeld());
+    QVERIFY(m_exporter->dataEntries() == QList<QObject *>{newer});
+    QCOMPARE(signalCount(), 0);
+}
+
+void TestBulkFileExporter::newerListDuringARun()
+{
+    int heldDuringRun = -1;
+    field(1);
+    waiting(2, [&](TestFieldEntry *entry) {
+        // Only field(4) is in the newer list; the run still holds its own three.
+        setEntries(3);
+        heldDuringRun = heldCount();
+        entry->feed(fieldSession(3));
+    });
+    field(3);
+    setEntries();
+    field(4);
+    QCOMPARE(heldCount(), 3);
+
+    m_exporter->writeAll();
+    QCOMPARE(heldDuringRun, 4);
+    QCOMPARE(m_saved->count(), 1);
+    QCOMPARE(signalCount(), 1);
+    // The run finished the list it began with and took nothing from the newer one.
+    const QStringList firstRun{"20240131-140100_data.csv", "20240131-140200_data.csv",
+                               "20240131-140300_data.csv"};
+    QCOMPARE(filesIn(m_dir->path()), firstRun);
+    // Its entries are released, the newer list's entry is not.
+    QCOMPARE(heldCount(), 1);
+    QVERIFY(m_entries.back()->isHeld());
+
+    // The next run uses the newer list alone.
+    m_exporter->writeAll(DataEntry::Field, FileExporter::TSV);
+    QCOMPARE(m_saved->count(), 2);
+    QCOMPARE(filesIn(m_dir->path()), firstRun + QStringList{"20240131-140400_data.tsv"});
+}
+
+void TestBulkFileExporter::newerListBehindAWaitingRun()
+{
+    field(1);
+    waiting(2, [this](TestFieldEntry *entry) {
+        // Asked for with the old list, which is replaced before this second run can start.
+        m_exporter->writeAll(DataEntry::Field, FileExporter::TSV);
+        setEntries(2);
+        // The second run loads the entry again, so that load needs an answer too.
+        entry->feedOnLoad(fieldSession(3));
+        entry->feed(fieldSession(3));
+    });
+    setEntries();
+    field(3);
+
+    m_exporter->writeAll();
+    QTRY_COMPARE(m_saved->count(), 2);
+    QCOMPARE(signalCount(), 2);
+    // Both runs exported the old list; the entry at minute 3 has no file.
+    QCOMPARE(filesIn(m_dir->path()),
+             (QStringList{"20240131-140100_data.csv", "20240131-140100_data.tsv",
+                          "20240131-140200_data.csv", "20240131-140200_data.tsv"}));
+    QCOMPARE(heldCount(), 1);
+    QVERIFY(m_entries.back()->isHeld());
+}
+
 void TestBulkFileExporter::concurrentRunsOnTheOwnThread()
 {
     field(1);
